When both sides rename the same table to the same new name, the merge treats it as a table that each side created on its own, so the ancestor's rows are ignored. Row edits made on only one side can then look like clashes, and rows that one side deleted can come back. If the table's number in ours is still its number in the ancestor, and both sides carry the same schema hash, please merge it against the ancestor's table. Pairing must stay cautious: where another dropped or added table on either side could equally be the renamed one, keep today's treatment.

matchNamed looks for a rename only when the ancestor has no entry under ours' name. It takes the ancestor's entry with ours' table number as `old`, then gives up if ours still has the old name or if `m->theirs` is already set. The second condition is right about the counterpart, because theirs' entry of the new name does belong to ours' entry. However, it also leaves `m->anc` null, and that is wrong when theirs made the very same rename.

Take an ancestor table t, number 5, with rows (1,'a') and (2,'b'). Ours renames it to u, still number 5, and deletes row 2. Theirs also renames it to u and changes row 1 to 'A'. Today `m->theirs` is theirs' u, so the function returns with no ancestor. The entry is then probably merged against an empty base, where all of theirs' rows look newly added. Row 1 becomes a conflict between 'a' and 'A', and row 2 returns although ours deleted it. With `m->anc` pointing at t, the row merge can see that only theirs touched row 1 and only ours touched row 2, so the result should be the single row (1,'A').

The table number is not enough evidence for the pairing. The comment on sameTableRenamed says that numbers are given out again in name order whenever a catalog is written. That function already holds the needed test: the definitions read alike but for the table's name, and no second dropped or added table fits as well. It is tied to ours' schema rows, though. I let it take the side's schema list as a parameter, so that the same test can be applied to theirs. The existing call passes `sides.oursSchema`, which keeps the one-sided rename exactly as strict as it is now.

Testing ours alone would be unsafe. Suppose the ancestor has a(x) and b(x), ours renames a to c and keeps b, while theirs renames b to c and drops a. On ours' side a is the only candidate for c. On theirs' side both a and b are gone and both read like c, so the test against theirs' schema fails and no ancestor is set, which is today's outcome. If theirs still has a, its c cannot be the renamed a, and a lookup of the old name in theirs' catalog settles that before any definitions are compared.

Two more conditions keep the change narrow. If the two roots are equal, there is nothing to merge by rows, so I leave such an entry without an ancestor, as it is now. If the schema hashes differ, the definitions may differ as well. Pairing the ancestor would then probably send the entry into the merge of diverging definitions, which is a different question from the one here, so those entries also keep their present path.

An alternative is to pass the old entry into the rule for tables without an ancestor and use it there in place of the empty base. That would spread the rename logic over two places. Setting `m->anc` in matchNamed is enough, because the rule for entries present on all three sides probably copes with a changed definition whose hash is equal on both sides, and it already has to accept an ancestor with another name for one-sided renames. That rule needs no change of its own, though a test should confirm it end to end.

The order of the checks matters in matchNamed. The test for the old name in ours still comes first, for both kinds of rename. When theirs has the new name, the function must return whether or not the ancestor was set, because the code after it looks theirs up by number and would otherwise apply the one-sided rule to an entry that already has its counterpart.

A test should pin down the t to u example, expecting one row and no conflict. It should also cover the a, b and c case, where no ancestor may be paired, and a rename to the same name where theirs created a new table under the old name. A rename made by ours alone belongs there too, since its call now names the schema list it searches.

@@ -158,27 +158,27 @@
   return mergeTextsEqualModuloRenames(from->sql, to->sql, renames, 2) != 0;
 }
 
-// Whether ours' table `newName` is the ancestor's table `oldName` under a new name: the two
-// definitions read alike but for the table's name, and no other table ours dropped or added reads
-// alike too. Table numbers are given out again in name order whenever a catalog is written, so an
-// equal number alone would pair unrelated tables.
-bool sameTableRenamed(const MergeSides& sides, const char* oldName, const char* newName) {
+// Whether the table `newName` of one side, given by its schema rows, is the ancestor's table
+// `oldName` under a new name: the two definitions read alike but for the table's name, and no other
+// table that side dropped or added reads alike too. Table numbers are given out again in name order
+// whenever a catalog is written, so an equal number alone would pair unrelated tables.
+bool sameTableRenamed(const MergeSides& sides, const MergeSchemaList& side, const char* oldName, const char* newName) {
   const VaskmereSchemaEntry* old = mergeSchemaFind(sides.ancSchema, oldName);
-  const VaskmereSchemaEntry* renamed = mergeSchemaFind(sides.oursSchema, newName);
+  const VaskmereSchemaEntry* renamed = mergeSchemaFind(side, newName);
   if (!readsAsRenamed(old, renamed)) return false;
-  // Looks for a second candidate among the tables ours dropped. If the ancestor has a(x) and b(x),
-  // and ours has only c(x), both read like c, so neither is taken for its old name.
+  // Looks for a second candidate among the tables the side dropped. If the ancestor has a(x) and
+  // b(x), and the side has only c(x), both read like c, so neither is taken for its old name.
   for (int32_t i = 0; i < sides.ancSchema.count; i++) {
     const VaskmereSchemaEntry* other = &sides.ancSchema.entries[i];
-    if (other != old && isType(other, "table") && mergeSchemaFind(sides.oursSchema, other->name) == nullptr &&
+    if (other != old && isType(other, "table") && mergeSchemaFind(side, other->name) == nullptr &&
         readsAsRenamed(other, renamed)) {
       return false;
     }
   }
-  // The same test from the other side: if the ancestor's a(x) is gone and ours added c(x) and
-  // d(x), either could be the renamed table, so no pairing is made.
-  for (int32_t i = 0; i < sides.oursSchema.count; i++) {
-    const VaskmereSchemaEntry* other = &sides.oursSchema.entries[i];
+  // The same test in the other direction: if the ancestor's a(x) is gone and the side added c(x)
+  // and d(x), either could be the renamed table, so no pairing is made.
+  for (int32_t i = 0; i < side.count; i++) {
+    const VaskmereSchemaEntry* other = &side.entries[i];
     if (other != renamed && isType(other, "table") && mergeSchemaFind(sides.ancSchema, other->name) == nullptr &&
         readsAsRenamed(old, other)) {
       return false;
@@ -187,7 +187,22 @@
   return true;
 }
 
-// A named table; one that ours renamed is paired by its table number.
+// Whether ours and theirs both renamed the ancestor's table `old` to the name they now share.
+bool renamedAlikeOnBoth(const MergeSides& sides, const TableEntry& old, const TableEntry& ours,
+                        const TableEntry& theirs) {
+  // Equal trees leave no rows to merge, and differing hashes can mean differing definitions. Both
+  // cases are left to rule A.
+  if (ours.root == theirs.root || !(ours.schemaHash == theirs.schemaHash)) return false;
+  // If theirs still has the old name, its table of the new name is a different one.
+  if (statusCatalogFindByName(&sides.theirs, old.name) != nullptr) return false;
+  // Each side is tested against its own schema rows, because the two may have dropped different
+  // tables that read alike.
+  return sameTableRenamed(sides, sides.oursSchema, old.name, ours.name) &&
+         sameTableRenamed(sides, sides.theirsSchema, old.name, theirs.name);
+}
+
+// A named table; one that ours renamed, alone or just as theirs did, is paired with the ancestor's
+// by its table number.
 void matchNamed(const MergePass1Context* ctx, const TableEntry& ours, Match* m) {
   const MergeSides& sides = *ctx->sides;
   const char* name = ours.name;
@@ -200,10 +215,15 @@
   if (m->anc != nullptr) return;
   const TableEntry* old = statusCatalogFindByNumber(&sides.anc, ours.tableNumber);
   if (old == nullptr || old->name == nullptr || std::strcmp(old->name, name) == 0) return;
-  // A rename is ruled out if ours still has the old name, since both tables then exist, or if
-  // theirs already has the new name, since that entry is the counterpart.
-  if (statusCatalogFindByName(&sides.ours, old->name) != nullptr || m->theirs != nullptr) return;
-  if (!sameTableRenamed(sides, old->name, name)) return;
+  // A rename is ruled out if ours still has the old name, since both tables then exist.
+  if (statusCatalogFindByName(&sides.ours, old->name) != nullptr) return;
+  // If theirs already has the new name, that entry is the counterpart in any case. The ancestor's
+  // table joins it only if theirs made the same rename.
+  if (m->theirs != nullptr) {
+    if (renamedAlikeOnBoth(sides, *old, ours, *m->theirs)) m->anc = old;
+    return;
+  }
+  if (!sameTableRenamed(sides, sides.oursSchema, old->name, name)) return;
   const TableEntry* theirs = statusCatalogFindByNumber(&sides.theirs, ours.tableNumber);
   // With the ancestor's t as number 5 and ours' u as number 5, theirs' entry 5 is paired only if
   // it is still called t. If theirs has no entry 5, just the ancestor is set and rule B decides.
